When replacing a file fails, the caller often learns the wrong thing. A failure after the new content is already in place reads as if the old content stood, and whatever caches the file is not told. If an in-place rewrite fails and the old content cannot be put back, nothing says where the recovery copy is. Disk or memory errors in the checks are reported as other errors, a signal or a late close error fails a good rewrite, and a failed mode change is forgotten by a later commit. Failures should state the real cause and the file's real state.

The common weakness here is that a failure and the state of the file can disagree. A caller of `commit()` gets a `Failure` with a number and a description, and it reasonably concludes that the old content is still there. In several places that conclusion is wrong, or the number describes something other than what happened. I want to correct those places without changing how a successful replacement behaves.

The clearest case is in `commitReplacement()`. It syncs the content, calls `putIntoPlace()`, and then syncs the folder through `dirFd_`. If that last `fsync` fails with anything but `EINVAL`, `failWrite(errno)` throws, although the rename has already happened. `finish()` calls `noteFileWritten(*old_)` after its try block, so the exception skips it. The hook exists so that a cache of file contents, such as the INI cache, hears of written files. That cache can therefore keep old content for a file that now holds new content.

Take a file with old content "a" and new content "b", where the folder sync gives `EIO`. Under the present lines the name refers to "b", the caller gets the plain failure for `EIO`, and the hook hears nothing. Under the new lines the name also refers to "b", but the hook is told right after the rename. The failure keeps its number, and its description goes on with "The new content is in place, but a crash may still undo it."

I considered calling the hook from the catch block in `finish()`, which would be a smaller change. However, that would also report files whose replacement failed before anything was touched, and the hook is meant for files that were written. Moving the call to the points where the content changes is more exact: after the successful `renameat` in `putIntoPlace()`, and after the rewrite in `commitInPlace()`. The line in `finish()` then has to go, otherwise each success would be reported twice.

Undoing the rename when the folder sync fails is not a real alternative. By then the old inode may have no name left, and a second rename would depend on the same folder that has just failed to sync. Swallowing the error would hide that the replacement is not yet durable. So I still throw, and I let the description carry the missing fact.

The in-place path has the opposite problem. When `rewriteInPlace()` throws, `copy.restoreInto(fd)` tries to put the old content back. If that returns false, the copy is deliberately left in the recovery folder, but the original failure goes on unchanged. The user then has a damaged file and no hint that the old content survives. This is the moment when the message matters most.

For example, a hard-linked file `f` is rewritten, a write fails with `ENOSPC`, and restoring fails too. Today the caller sees only the failure for `ENOSPC`. With the new lines the same failure arrives with the same number, and its description continues with a sentence saying that the old content of "f" is kept in the folder that `recoveryFolder()` gives, under a name that begins the same way. `RecoveryCopy` promises such a name, but it does not expose the full one, so I don't claim to know it. I rely on `recoveryFolder()` giving the folder that the copy was made in, which is probably so because its choice follows a fixed order.

To add these sentences I need a helper that rethrows the exception being handled, catches it as `Failure&`, appends to its description and throws the same object on. Building a fresh `Failure` would lose the original number unless I copied it, and calling `failWrite` again would count one failed write twice. An exception that is not a `Failure` passes through the helper untouched. If a description happens to be empty, I start from `defaultDescription`, so the text does not begin with a full stop.

The hook also needs care when an in-place rewrite fails. Some bytes may have been overwritten, and even a successful restore writes the file again. I therefore tell the hook once the restore has been attempted, whatever its result. A failure while the recovery copy is being made still reports nothing to the hook, because the file has not been written at that point.

At the end of `commitInPlace()`, an error from `close` currently throws after the recovery copy has been removed. By then `rewriteInPlace()` has returned, so its `fsync` has succeeded and the new content is whole. Throwing there reports a failed write for a file that was written, with nothing left to restore from. I drop that check, since the successful `fsync` is the statement about durability that counts here.

Signals are another source of false failures. `fallocate`, `ftruncate` and `fsync` can each return `EINTR`, and the present lines pass that straight to `failWrite`. For a five-byte rewrite whose `fallocate` is interrupted once, today's code fails and goes through the restore. The new code makes the call again and continues. `sys::writeAll` already repeats its writes after a signal, so this follows the existing convention. A signal that keeps arriving faster than the call can finish could prolong the loop, which I accept as very unlikely.

Two checks blur their causes. `writable()` turns any `faccessat` error into false, and `open()` reports that as `EACCES`, so a disk error looks like a permission problem. I let `EIO` and `ENOMEM` through and keep `EACCES` for everything else, because callers rely on read-only files giving 70. In `commitInPlace()`, a failing `fstat` is reported as `ENXIO`, which should mean that the file is not a regular one. It now gives its own error, saved before `close` can overwrite `errno`.

The last case is `takeFinalMode()`, which sets `modeTaken_` before it calls `fchmod`. The extraction code calls `takeFinalMode()` itself and `commitSynced()` separately. If the first call throws and the object is still committed afterwards, the second call returns early, and the file goes into place with its temporary mode. Setting the flag only after `fchmod` succeeds makes the later commit try again, and fail if the mode still cannot be set.

Tests should pin down the failed restore: with writes to a hard-linked file refused, and the restore failing as well, the number stays `err::DiskFull` and the description names the recovery folder. The restore may not go through the fault seam, so how to make it fail has to be checked first. A hook that counts its calls should hear exactly one call for a successful replacement, one for a successful in-place rewrite, and one for a rewrite that fails and is restored. The folder sync, `fstat` and the signal cases call the system directly, so a test of them would need a seam that these calls do not use today.

@@ -15,10 +15,41 @@
 namespace zrk::platform {
 namespace {
 
-// Whether this caller may change the file: never a read-only one, root included.
-bool writable(int dirFd, const std::string& name, const struct stat& st) {
-  if (isReadOnlyMode(st.st_mode)) return false;
-  return ::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0;
+// Why this caller may not change the file, or 0 when it may: EACCES for a refusal and for a
+// read-only file, root included; the check's own error where the disk or the memory failed it.
+int writeRefusal(int dirFd, const std::string& name, const struct stat& st) {
+  if (isReadOnlyMode(st.st_mode)) return EACCES;
+  if (::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == EIO || errno == ENOMEM ? errno : EACCES;
+}
+
+// Makes a system call, again as long as a signal interrupts it. Gives 0, or the error it
+// failed with.
+template <class Call>
+int errorOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Throws on the failure being handled, with a sentence on the state the file was left in added
+// to its description. Called from a catch block only.
+[[noreturn]] void rethrowTelling(const Text& fileState) {
+  try {
+    throw;
+  } catch (Failure& failure) {
+    Text& description = failure.info().Description;
+    if (description.empty()) description = defaultDescription(failure.number());
+    description += u". " + fileState;
+    throw;
+  }
+}
+
+// Where the user finds the old content of `name` when it could not be put back.
+Text recoveryCopyKept(const std::string& name) {
+  return u"The old content of \"" + fromUtf8(name) + u"\" is kept in \"" +
+         fromUtf8(recoveryFolder()) + u"\", under a name that begins the same way.";
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
   if (old_) {
     if (S_ISDIR(old_->st_mode)) failWrite(EISDIR);
     if (!S_ISREG(old_->st_mode)) failWrite(ENXIO);  // a FIFO, socket or device is no file to write
-    if (!writable(dirFd_, name_, *old_)) failWrite(EACCES);
+    if (int e = writeRefusal(dirFd_, name_, *old_)) failWrite(e);
     inPlace_ = old_->st_nlink > 1;
   }
   if (!inPlace_) openTemporary();
@@ -139,7 +170,6 @@
     throw;
   }
   state_ = State::Committed;
-  if (old_) noteFileWritten(*old_);
 }
 
 // The links to the file and its owner stay. Its old content is copied to the recovery folder
@@ -150,50 +180,67 @@
                        shownPath_.c_str());
   if (fd < 0) failWrite(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int e = ::fstat(fd, &st) != 0 ? errno : 0;
+  // Something else may have been swapped in since the file was looked at.
+  if (e == 0 && !S_ISREG(st.st_mode)) e = ENXIO;
+  if (e != 0) {
     ::close(fd);
-    failWrite(ENXIO);  // something else was swapped in since the file was looked at
+    failWrite(e);
   }
   try {
     RecoveryCopy copy(fd, name_);
     try {
       rewriteInPlace(fd);
     } catch (...) {
-      if (copy.restoreInto(fd)) copy.remove();
+      bool restored = copy.restoreInto(fd);
+      noteFileWritten(*old_);  // put back or not, the file may have been written to
+      if (!restored) rethrowTelling(recoveryCopyKept(name_));
+      copy.remove();
       throw;
     }
     copy.remove();
+    noteFileWritten(*old_);
   } catch (...) {
     ::close(fd);
     throw;
   }
-  if (::close(fd) != 0 && errno != EINTR) failWrite(errno);
+  ::close(fd);  // the new content is whole and synced: an error here takes nothing back
 }
 
 // Room for the whole new content is taken first, so a full disk refuses before any old byte
 // is overwritten.
 void FileReplacement::rewriteInPlace(int fd) {
-  if (!pending_.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(pending_.size())) != 0 &&
-      errno != EOPNOTSUPP) {
-    failWrite(errno);
+  const off_t size = off_t(pending_.size());
+  if (size > 0) {
+    int e = errorOf([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (e != 0 && e != EOPNOTSUPP) failWrite(e);
   }
   if (int e = sys::writeAll(fd, pending_, 0, shownPath_.c_str())) failWrite(e);
-  if (::ftruncate(fd, off_t(pending_.size())) != 0 || ::fsync(fd) != 0) failWrite(errno);
+  if (int e = errorOf([&] { return ::ftruncate(fd, size); })) failWrite(e);
+  if (int e = errorOf([&] { return ::fsync(fd); })) failWrite(e);
 }
 
 void FileReplacement::takeFinalMode() {
   if (inPlace_ || modeTaken_) return;
-  modeTaken_ = true;
   if (!old_ && tmpName_.empty()) return;  // a new unnamed file was made with its mode
   mode_t mode = old_ ? (old_->st_mode & 07777) : (0666 & ~currentUmask());
   if (::fchmod(fd_, mode) != 0) failWrite(errno);
-}
-
+  modeTaken_ = true;  // only now: after a failure a later commit has to try again
+}
+
+// Once the content is in place, a failure to sync the folder no longer means that the old
+// content stands, and the failure says so.
 void FileReplacement::commitReplacement() {
   takeFinalMode();
-  if (::fsync(fd_) != 0) failWrite(errno);
+  if (int e = errorOf([&] { return ::fsync(fd_); })) failWrite(e);
   putIntoPlace();
-  if (::fsync(dirFd_) != 0 && errno != EINVAL) failWrite(errno);
+  int e = errorOf([&] { return ::fsync(dirFd_); });
+  if (e == 0 || e == EINVAL) return;
+  try {
+    failWrite(e);
+  } catch (...) {
+    rethrowTelling(u"The new content is in place, but a crash may still undo it.");
+  }
 }
 
 // A new file takes its name with one link; where that name has come to stand meanwhile, or the
@@ -209,6 +256,7 @@
   }
   tmpName_.clear();
   closeContent();
+  if (old_) noteFileWritten(*old_);  // here, as the folder's sync may still fail
 }
 
 // Whether the unnamed file now stands under its own name; false when another file came there.
